In the CSV export, a channel whose transmit code is above 32767 gets a minus duplex and an offset, although such a code is no frequency. It should be exported as receive only, like code 0, so that a spreadsheet never shows a transmit frequency the channel lacks.

Frequency codes run from 1 to 32767. `side_mhz` casts the unsigned code to a signed 16-bit number, so a larger code becomes negative and `frequency_mhz` works out a value below the band's base. That value is arithmetic on a code that is no frequency at all. `csv_row` catches only `s.tx_code == 0` as receive only, so a larger code falls through to the comparison of `tx` with `rx` and is treated as an ordinary split channel.

Take a receive code of 2801 on the 5 kHz raster, which lies 14 MHz above the base. A transmit code of 65535 is read as -1 and lands 0.010 MHz below the base, so the row now says "-" with an offset of 14.010000. A transmit code of 32768 is read as -32768 and gives "-" with 177.845000, which is probably more than the receive frequency itself on a low band. With the new test, both rows say "off" and keep the initial offset of 0.000000. A transmit code of 32767 is still a frequency and keeps its "+" and 149.830000.

I put the rule into a small predicate, `is_frequency`, beside `side_mhz`, and base it on `MAX_FREQUENCY_CODE`, so that the limit is not repeated as a bare number. Testing for `tx <= 0.0` would not work, because 65535 still gives a plausible positive frequency just under the base. Making `side_mhz` return 0.0 for such codes would not help either: the row would then show an offset against 0 MHz. It would also change a conversion that deliberately follows the report's signed reading, so I leave it alone.

The test has to stay ahead of the comparison, for the same reason as with code 0, and the comment there needs to cover both cases. A test should pin transmit codes 0, 32767, 32768 and 65535 against one receive code, checking Duplex and Offset. Reading such a CSV row back probably stores transmit code 0 instead of the unusable one; that still has to be checked against the importer, but it matches what "off" means.

@@ -25,6 +25,12 @@
   // The cast makes a code of FFFFh go in as -1 rather than 65535. Pass the step flag of the same
   // side as the code, since the two sides of a channel can differ.
   return frequency_mhz(static_cast<std::int16_t>(code), r.band, step_6k25);
+}
+
+// Whether a code stands for a frequency. Code 0 means none, and a code above 32767 turns negative
+// in the signed reading, so side_mhz gives a number for it that no radio uses.
+bool is_frequency(std::uint16_t code) {
+  return code != 0 && code <= MAX_FREQUENCY_CODE;
 }
 
 // Channel raster of one side in kHz.
@@ -383,11 +389,11 @@
   const double tx = side_mhz(s.tx_code, r, tx_6k25(s));
   // Duplex: empty for simplex, + or - with the offset in MHz, "off" for receive only.
   std::string duplex, offset = "0.000000";
-  // Code 0 must be tested before the frequencies are compared, or a receive-only channel would
-  // show an offset against a transmit frequency it does not have. The limit in the next test is
-  // half of the sixth decimal, so rounding noise counts as simplex rather than as an offset of
-  // 0.000000.
-  if (s.tx_code == 0) {
+  // A transmit code that is no frequency (0 or above 32767) must be tested before the frequencies
+  // are compared, or a receive-only channel would show an offset against a transmit frequency it
+  // does not have. The limit in the next test is half of the sixth decimal, so rounding noise
+  // counts as simplex rather than as an offset of 0.000000.
+  if (!is_frequency(s.tx_code)) {
     duplex = "off";
   } else if (std::fabs(tx - rx) >= 0.0000005) {
     duplex = tx > rx ? "+" : "-";
